The simulated I2C adapter advertises SMBus emulation in its I2C_FUNCS answer, yet an open /dev/i2c-N node refuses I2C_SLAVE, I2C_SLAVE_FORCE and I2C_SMBUS as unknown requests. Code that trusts the advertised functions and speaks SMBus therefore cannot be tested here. Let nodes made by AddI2cAdapter answer these three requests as i2c-dev does, with the chosen chip address kept separately for each open file. SMBus calls should reach the same simulated bus, obey the same injected failures and NACK errno, and appear in the event log as transfers. SMBus reads whose length comes from the chip should fail with EOPNOTSUPP.

The I2C_FUNCS answer is I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, so the adapter tells its caller that SMBus calls work. The dispatch does not keep that promise. After I2C_RDWR, everything else falls to the default label and goes to SimDevice::Ioctl, whose default answer is ENOTTY. A client that checks the function bits, selects a chip with I2C_SLAVE and then issues I2C_SMBUS fails at its second step. On a real i2c-dev node with the same bits, both requests are accepted.

There are two ways to make the answer honest. One is to drop I2C_FUNC_SMBUS_EMUL from the mask. That changes what existing callers get from I2C_FUNCS and leaves the simulator less useful. The other is to answer the calls. I prefer the second, because the transfer path already does the hard part, and an SMBus call on a plain I2C adapter is only a fixed pattern of one or two I2C messages.

The awkward part is state. I2C_SLAVE chooses an address for one open file, not for the adapter, and two descriptors on the same node may talk to different chips. Ioctl receives only a request and an argument, so it cannot tell which file is asking. SimDevice already has FileIoctl, which receives the descriptor, and FileClosed, which reports that a descriptor is gone. Both exist for devices with exactly this kind of state.

SimI2cAdapter does not override those two functions, and I want to leave its declaration alone. I therefore derive a file-local class, I2cDevNode, from SimI2cAdapter and let AddI2cAdapter create that instead. The function still returns a shared_ptr to SimI2cAdapter, so callers such as the camera tests and the transfer bench compile and behave as they do now. A static map from adapter to addresses inside Ioctl would be worse, because it would outlive the adapters and still would not know the descriptor.

I2cDevNode keeps a map from descriptor to address under a mutex of its own, since the mutex of the base class is private. SelectChip serves both I2C_SLAVE and I2C_SLAVE_FORCE. In the kernel the two differ only when a driver has already claimed the address, and the simulated bus has no such claims. An address above 0x7f gets EINVAL and leaves the previous choice in place. A file that has not chosen an address uses 0, as a fresh i2c-dev handle does, and without a chip at 0 the call ends with the NACK errno.

FileClosed erases the entry. Descriptor numbers are reused, so without this a newly opened file could inherit the address of a closed one. This rests on SimSystem passing descriptor calls through FileIoctl and reporting closes through FileClosed. Its header describes them that way, but it is worth confirming with a test that closes and reopens a node.

Smbus converts a call into messages and passes them to Ioctl as one I2C_RDWR request. It could call bus_ directly, but bus_ is private, and going around Transfer would also skip the injected failures, the NACK errno and the event log. By reusing the request, an SMBus call obeys FailNextTransfers, FailAllTransfers and SetNackError with no second copy of those rules. The log then shows a Transfer event whose value is the number of messages the call became.

Take a byte-data read of command 0x10 from a chip at 0x48 that answers 0x5a. Today I2C_SLAVE with 0x48 returns -1 with ENOTTY, and so does the I2C_SMBUS call, and nothing reaches the bus. With the new behaviour I2C_SLAVE returns 0. The call then writes the single byte 0x10, reads one byte, stores 0x5a in data->byte and returns 0. The log gains one Transfer event with value 2 and error 0.

A word-data write of 0x1234 to command 0x05 shows the byte order. SMBus sends the low byte first, so the bus sees one write message with the bytes 0x05, 0x34 and 0x12, and the event carries the value 1. The return value is 0 in both examples, whereas I2C_RDWR returns the message count. Smbus therefore checks only whether Ioctl returned a negative value and does not pass the count on.

The odd protocols need care. A quick command is a single message with no bytes, and its direction is the read or write bit. A received byte is a lone read without the command byte. A process call writes a word and reads a word back, whatever read_write says. An I2C block sends no length byte on the wire, while an SMBus block write sends its length after the command. The older I2C_SMBUS_I2C_BLOCK_BROKEN size always reads 32 bytes, so its length is not taken from the caller's buffer when reading.

SMBus block reads and block process calls get their length from the chip. Transfer already refuses I2C_M_RECV_LEN with EOPNOTSUPP before anything reaches the bus. I set that flag on the read message and let Transfer make the decision, so the rule stays in one place and the refusal is logged. For that reason the outgoing block of a block process call is not assembled, since none of it would be sent.

Malformed calls are rejected before they become a transfer. A null argument gives EFAULT. An unknown size, a read_write value above I2C_SMBUS_READ, missing data where the protocol needs it, or a block longer than 32 bytes gives EINVAL. These calls add no event and do not use up a counted failure, because they never reach Transfer. Results are copied into the caller's data only after the transfer succeeds, so a failed read leaves that buffer untouched.

A direct call to Ioctl on the adapter still treats I2C_SLAVE and I2C_SMBUS as unknown, because it has no file to attach an address to. I say so in a comment at the default label, since someone will otherwise look for the handling there. I2C_PEC also keeps its present answer. Packet error checking would need a checksum on every message, and it is better treated as separate work. The literal 0x7f in Transfer becomes kMaxAddress, which SelectChip uses too, so the two address limits cannot drift apart.

Tests should open one node twice, select different chips and check that each descriptor reaches its own. They should pin the exact bytes in the bus's messages for each protocol, the word order in both directions, and the 32 and 33 byte limits for blocks. Others should check that FailNextTransfers(1, EIO) makes one SMBus call fail with EIO and a Transfer event, and that SetNackError decides the errno for a missing chip. A last one should confirm that a block read yields EOPNOTSUPP and leaves the bus's message list empty.

@@ -3,7 +3,8 @@
  * kept under one mutex. Ioctl dispatches each request, and I2C_RDWR goes to Transfer. Transfer
  * first checks every message, then applies any injected failure, then runs the messages in order
  * on the bus, and copies read data back only when all of them succeeded. Every retries, time-out
- * and transfer request, failed or not, adds one Event.
+ * and transfer request, failed or not, adds one Event. The nodes of AddI2cAdapter also keep a chip
+ * address per open file and turn each well-formed I2C_SMBUS call into one such transfer.
  */
 #include "sim/SimI2cAdapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace sim {
@@ -23,6 +25,32 @@
 // number from it.
 constexpr unsigned kI2cMajor = 89;
 constexpr uint16_t kMaxMessageLength = 8192;
+// The highest 7-bit chip address.
+constexpr unsigned kMaxAddress = 0x7f;
+
+// The syscall convention again, for I2cDevNode: SimI2cAdapter::Fail is private.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The node AddI2cAdapter registers. It adds the requests that depend on the open file: I2C_SLAVE
+// and I2C_SLAVE_FORCE choose the chip that later I2C_SMBUS calls on the same file speak to.
+class I2cDevNode final : public SimI2cAdapter {
+public:
+    using SimI2cAdapter::SimI2cAdapter;
+
+    int FileIoctl(int file, unsigned long request, void* argument) override;
+    void FileClosed(int file) override;
+
+private:
+    int SelectChip(int file, unsigned long address);
+    uint16_t ChipOf(int file);
+    int Smbus(uint16_t address, const i2c_smbus_ioctl_data* call);
+
+    std::mutex chipsMutex_;
+    std::map<int, uint16_t> chips_;  // the chosen address by descriptor
+};
 
 }  // namespace
 
@@ -68,6 +96,41 @@
 int SimI2cAdapter::Fail(int error) {
     errno = error;
     return -1;
+}
+
+int I2cDevNode::FileIoctl(int file, unsigned long request, void* argument) {
+    switch (request) {
+        case I2C_SLAVE:
+        case I2C_SLAVE_FORCE:
+            // The two differ only for a chip that a kernel driver holds, and there is none here.
+            return SelectChip(file, reinterpret_cast<unsigned long>(argument));
+        case I2C_SMBUS:
+            return Smbus(ChipOf(file), static_cast<const i2c_smbus_ioctl_data*>(argument));
+        default:
+            return SimI2cAdapter::FileIoctl(file, request, argument);
+    }
+}
+
+// The descriptor may name another file next, which must not inherit the address.
+void I2cDevNode::FileClosed(int file) {
+    std::lock_guard<std::mutex> lock(chipsMutex_);
+    chips_.erase(file);
+}
+
+int I2cDevNode::SelectChip(int file, unsigned long address) {
+    if (address > kMaxAddress) {
+        return Refuse(EINVAL);
+    }
+    std::lock_guard<std::mutex> lock(chipsMutex_);
+    chips_[file] = static_cast<uint16_t>(address);
+    return 0;
+}
+
+// A file that chose no chip speaks to address 0, as a fresh i2c-dev handle does.
+uint16_t I2cDevNode::ChipOf(int file) {
+    std::lock_guard<std::mutex> lock(chipsMutex_);
+    const auto found = chips_.find(file);
+    return found == chips_.end() ? uint16_t{0} : found->second;
 }
 
 int SimI2cAdapter::Ioctl(unsigned long request, void* argument) {
@@ -101,6 +164,7 @@
         case I2C_RDWR:
             return Transfer(argument);
         default:
+            // I2C_SLAVE and I2C_SMBUS need an open file; I2cDevNode::FileIoctl answers them.
             return SimDevice::Ioctl(request, argument);
     }
 }
@@ -109,7 +173,7 @@
     auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
     const unsigned long count = data == nullptr ? 0 : data->nmsgs;
     // finish logs one Transfer event with the message count and turns error 0 into a return of
-    // that count, for example 2 for a write-then-read pair.
+    // that count, for example 2 for a write-then-read pair or for the SMBus read of a register.
     auto finish = [&](int error) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back({Event::Kind::Transfer, count, error});
@@ -131,7 +195,8 @@
         if (message.buf == nullptr && message.len > 0) {
             return finish(EFAULT);
         }
-        // Block reads whose length comes from the chip are not spoken by this adapter.
+        // Block reads whose length comes from the chip are not spoken by this adapter. SMBus block
+        // reads and block process calls arrive with this flag and are refused here too.
         if ((message.flags & I2C_M_RECV_LEN) != 0) {
             return finish(EOPNOTSUPP);
         }
@@ -160,7 +225,7 @@
         const bool tenBit = (message.flags & I2C_M_TEN) != 0;
         // Ten-bit addresses and addresses above 7 bits are answered as a missing chip, with the
         // NACK errno.
-        if (tenBit || message.addr > 0x7f) {
+        if (tenBit || message.addr > kMaxAddress) {
             return finish(nackError);
         }
         const auto address = static_cast<uint8_t>(message.addr);
@@ -188,10 +253,111 @@
     return finish(0);
 }
 
+// Emulates one SMBus call with I2C messages, as the kernel does for an adapter without SMBus
+// hardware. Going through I2C_RDWR applies the injected failures, the NACK errno and the log.
+int I2cDevNode::Smbus(uint16_t address, const i2c_smbus_ioctl_data* call) {
+    if (call == nullptr) {
+        return Refuse(EFAULT);
+    }
+    if (call->size > I2C_SMBUS_I2C_BLOCK_DATA || call->read_write > I2C_SMBUS_READ) {
+        return Refuse(EINVAL);
+    }
+    // A process call writes and reads, whatever its direction says.
+    const bool processCall =
+        call->size == I2C_SMBUS_PROC_CALL || call->size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool reads = call->read_write == I2C_SMBUS_READ || processCall;
+    const bool writes = call->read_write == I2C_SMBUS_WRITE || processCall;
+    i2c_smbus_data* data = call->data;
+    // Only a quick command and a sent byte do without data.
+    if (data == nullptr && call->size != I2C_SMBUS_QUICK &&
+        (call->size != I2C_SMBUS_BYTE || reads)) {
+        return Refuse(EINVAL);
+    }
+    std::vector<uint8_t> out{call->command};
+    std::vector<uint8_t> in;
+    uint16_t readFlags = I2C_M_RD;
+    switch (call->size) {
+        case I2C_SMBUS_QUICK:
+            out.clear();
+            break;
+        case I2C_SMBUS_BYTE:
+            if (reads) {
+                out.clear();
+                in.resize(1);
+            }
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            if (reads) {
+                in.resize(1);
+            } else {
+                out.push_back(data->byte);
+            }
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            // Words travel low byte first.
+            if (writes) {
+                out.push_back(static_cast<uint8_t>(data->word & 0xff));
+                out.push_back(static_cast<uint8_t>(data->word >> 8));
+            }
+            in.resize(reads ? 2 : 0);
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            if (reads) {
+                // Transfer refuses the flag before anything is sent, so no block is put in out.
+                in.resize(1);
+                readFlags = I2C_M_RD | I2C_M_RECV_LEN;
+                break;
+            }
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+                return Refuse(EINVAL);
+            }
+            out.insert(out.end(), data->block, data->block + 1 + data->block[0]);
+            break;
+        default: {
+            // An I2C block has no length byte on the wire; its older form always reads 32 bytes.
+            const bool full = reads && call->size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+            const uint8_t length = full ? uint8_t{I2C_SMBUS_BLOCK_MAX} : data->block[0];
+            if (length > I2C_SMBUS_BLOCK_MAX) {
+                return Refuse(EINVAL);
+            }
+            if (reads) {
+                in.resize(length);
+            } else {
+                out.insert(out.end(), data->block + 1, data->block + 1 + length);
+            }
+            break;
+        }
+    }
+    std::vector<i2c_msg> messages;
+    if (writes || !out.empty()) {
+        messages.push_back({address, 0, static_cast<uint16_t>(out.size()), out.data()});
+    }
+    if (reads) {
+        messages.push_back({address, readFlags, static_cast<uint16_t>(in.size()), in.data()});
+    }
+    i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<uint32_t>(messages.size())};
+    if (Ioctl(I2C_RDWR, &transfer) < 0) {
+        return -1;
+    }
+    if (in.empty()) {
+        return 0;
+    }
+    if (call->size == I2C_SMBUS_BYTE || call->size == I2C_SMBUS_BYTE_DATA) {
+        data->byte = in[0];
+    } else if (call->size == I2C_SMBUS_WORD_DATA || call->size == I2C_SMBUS_PROC_CALL) {
+        data->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    } else {
+        data->block[0] = static_cast<uint8_t>(in.size());
+        std::memcpy(data->block + 1, in.data(), in.size());
+    }
+    return 0;
+}
+
 std::shared_ptr<SimI2cAdapter> AddI2cAdapter(SimSystem& system, int number,
                                              std::shared_ptr<I2cBus> bus) {
-    auto adapter =
-        std::make_shared<SimI2cAdapter>(bus ? std::move(bus) : std::make_shared<I2cBus>());
+    auto adapter = std::make_shared<I2cDevNode>(bus ? std::move(bus) : std::make_shared<I2cBus>());
     // Number 3, for example, gives /dev/i2c-3 with device number 89:3.
     system.AddDevice("/dev/i2c-" + std::to_string(number), adapter,
                      makedev(kI2cMajor, static_cast<unsigned>(number)));
